When an output variable's value cannot be taken, the refusal often blames the wrong thing. "No solution named ..." also appears when the setup exists but has no report data, or when the design instance is unsuitable. If no point set can be made, the first quantity is blamed as not offered. "Has no point ..." repeats the whole variation text without saying which sweep's chosen value is missing from the curves. Script users act on these texts, so each of these refusals should name its real cause. Which calls succeed, and the values they return, must not change.

The refusals in `DispGetOutputVariableValue` are the only explanation a script gets when a value cannot be taken, because the script layer passes the `error` text on with the result. So a refusal that names the wrong cause sends the user to fix something that is not broken. Three refusals do this today, and they share one pattern: several different failures end in one text that fits only one of them.

The first is the solution lookup. A null `setup` yields a null `solution`, which yields a null `extractor`, and the test `!extractor || !base` then answers "No solution named" for everything. That is right for a missing setup. It is wrong for a setup that exists but has no solution or no extractor, and it has nothing to do with the case where `instance` is null or is not a `DesignInstanceBase`. I test `setup`, `extractor` and `base` one after another and give each its own text. The missing setup keeps its present wording, and it is tested first, so a wrong name still gets the text it gets now even if the instance is unusable as well.

The second is the point set. When `set` is null, the condition `!set || !extractor->CreateTraceComponent(set, q)` fails on the first quantity and says that this quantity is not offered, although the extractor was never asked about it. A separate test before the loop puts this right. It must also require that `quantities` is not empty: an expression without quantities skips the loop and the loading and is evaluated on an empty list, so it succeeds without a set today. A plain `!set` test would turn that success into a refusal.

The third is the missing point. The present text repeats `variation` whole, which is little help when it has several entries. Suppose the curves of Setup1 have x values at 1, 2 and 3 GHz of a sweep F, and the variation is F='2.5GHz'. The present text is "Setup1 has no point F='2.5GHz'". The new text continues with ": no curve is at the chosen value of F". If a second sweep P runs over 1 and 2 and the variation is F='2GHz' P='5', the present text again just repeats both entries, while the new one ends by naming P.

To find the sweep at fault, I check each chosen value on its own against the curves, and only once the search has failed. Recording the reason inside the search loop would be the obvious alternative, but a curve is passed over as soon as one value does not fit. The last curve's reason could then name a sweep whose value does exist on another curve. A check over all curves per sweep does not have that problem, and its cost falls only on the refusal path.

That check needs the same matching rule as the search, so I put the rule in a small helper, `HasSweepValue`. Sweep 0 is compared with the x column and the later sweeps with the running values, in both cases through `SameValue`. The search loop uses the helper for its running values too, so the two cannot drift apart. I keep the detail that the last running entry of a matching name decides, so the loop selects the same curves as before. A curve without a double x column does not hold any x value.

Two edge cases remain in that refusal. A sweep the user did not name is NaN in `point` and counts as held, so it is never blamed. If every chosen value occurs on some curve but never together, or if no value was chosen at all, no single sweep is at fault and the text stays as it is today.

The new texts still go through `Refuse`, and `value` is not touched on any of these paths. Tests should pin down the separate texts for a missing setup, a setup without report data and a null instance. They should also cover a null point set with and without quantities, a chosen x value between two samples, a missing running value, and two values that exist only on different curves.

@@ -184,6 +184,22 @@
     return false;
 }
 
+// Whether a curve is at a value of a sweep: number 0 is looked for among the curve's x values, a
+// later one among its running values, where the last entry of the name decides.
+bool HasSweepValue(const CurveRecord& curve, size_t number, const AString& name, double value)
+{
+    if (number > 0) {
+        bool same = false;
+        for (const auto& [running, v] : curve.running)
+            if (running.EqualsNoCase(name)) same = SameValue(v, value);
+        return same;
+    }
+    const DoubleColumn* x = curve.x ? curve.x->GetDoubleColumn() : nullptr;
+    if (!x) return false;
+    const std::vector<double>& xs = x->GetValues();
+    return std::any_of(xs.begin(), xs.end(), [&](double v) { return SameValue(v, value); });
+}
+
 std::complex<double> ValueAt(const Column& column, size_t index)
 {
     // A real column is widened with a zero imaginary part. A column of neither kind gives NaN,
@@ -222,11 +238,13 @@
     const AString setupName = AString(solutionText.substr(0, solutionText.find(L':'))).Trimmed();
     ISimulationSetup* setup = setupName.IsEmpty() ? nullptr : manager->GetISimulationSetup(setupName, true, true);
     ISolution* solution = setup ? setup->GetDefaultISolution() : nullptr;
-    // Each step passes null on, so a missing setup, solution or extractor, or an instance of
-    // another class, ends in the one refusal below.
+    // Only a missing setup is a wrong name. A setup without a solution, or a solution without an
+    // extractor, is named rightly but has nothing to report.
+    if (!setup) return Refuse(error, AString(L"No solution named ") + solutionText);
     auto* extractor = dynamic_cast<BaseSimDataExtractor*>(solution ? solution->GetISimDataExtractor() : nullptr);
+    if (!extractor) return Refuse(error, solutionText + AString(L" has no report data"));
     auto* base = dynamic_cast<DesignInstanceBase*>(instance);
-    if (!extractor || !base) return Refuse(error, AString(L"No solution named ") + solutionText);
+    if (!base) return Refuse(error, AString(L"The value needs a design instance that keeps a current variation"));
     int domain = 0;
     if (!DomainOf(context, domain)) return Refuse(error, AString(L"No report context named ") + context);
     std::vector<VariationAssignment> assignments;
@@ -282,10 +300,13 @@
     SolutionPointSet* set = extractor->CreateSolutionPointSet(instance, solution->GetVersionID(), valueContext, subsweeps);
     const PointSetScope keep(extractor, set);
     const std::vector<AString>& quantities = expression->GetQuantities();
+    // A missing set is no fault of a quantity, and matters only when there are quantities to enter.
+    if (!set && !quantities.empty())
+        return Refuse(error, solutionText + AString(L" gives no point set for the variation"));
     // Each quantity must be entered in the set before loading. An expression without quantities
     // skips this loop and the loading, and is evaluated on an empty list.
     for (const AString& q : quantities)
-        if (!set || !extractor->CreateTraceComponent(set, q))
+        if (!extractor->CreateTraceComponent(set, q))
             return Refuse(error, AString(L"Quantity ") + q + AString(L" is not offered by ") + solutionText);
     std::vector<CurveRecord> records;
     if (!quantities.empty() && !ReportCurveDriver(extractor).LoadByPointSets({set}, records))
@@ -302,12 +323,8 @@
         bool match = true;
         // An unnamed sweep accepts any value, so the first curve that fits wins. A named one must
         // be among the curve's running values, else the curve is passed over.
-        for (size_t k = 1; k < subsweeps.size() && match; ++k) {
-            if (std::isnan(point[k])) continue;
-            match = false;
-            for (const auto& [running, v] : curve.running)
-                if (running.EqualsNoCase(subsweeps[k].name)) match = SameValue(v, point[k]);
-        }
+        for (size_t k = 1; k < subsweeps.size() && match; ++k)
+            match = std::isnan(point[k]) || HasSweepValue(curve, k, subsweeps[k].name, point[k]);
         const DoubleColumn* x = curve.x ? curve.x->GetDoubleColumn() : nullptr;
         if (!match || !x) continue;
         // Values are not interpolated: with samples at 1, 2 and 3, a chosen 2.5 runs the index to
@@ -323,8 +340,19 @@
             values.push_back(ValueAt(*record.y, index));
         }
     }
-    if (!quantities.empty() && values.empty())
-        return Refuse(error, solutionText + AString(L" has no point ") + variation);
+    if (!quantities.empty() && values.empty()) {
+        const AString text = solutionText + AString(L" has no point ") + variation;
+        // Each chosen value is looked for by itself on all curves, and the first that none has is
+        // named. Values that only never occur together leave no single sweep to name.
+        for (size_t k = 0; k < subsweeps.size(); ++k) {
+            bool held = std::isnan(point[k]);
+            for (size_t c = 0; c < curves && !held; ++c)
+                held = HasSweepValue(records[c], k, subsweeps[k].name, point[k]);
+            if (!held)
+                return Refuse(error, text + AString(L": no curve is at the chosen value of ") + subsweeps[k].name);
+        }
+        return Refuse(error, text);
+    }
     const std::complex<double> result = expression->Evaluate(values);
     // Both parts are tested because a NaN or infinite imaginary part would pass the comparison
     // below and be dropped as if it were rounding.
